A game saved with save_game loses part of its clock situation. The TimeControl tag gives only the base time and the increment, so 40 moves in 300 seconds is saved just like 300 seconds for the whole game. The time each side has left is not saved either, so an interrupted game cannot be set up again with its clocks.

The tag should also state the number of moves when the time control has one. Once the opponent's clock is known, the file should give both sides' remaining time in hours, minutes and seconds. Other games should be saved as they are today.

WriteGameFile builds the TimeControl value from two fields only. It starts with engine.baseTime as a number and, when engine.increment is not 0, appends a plus sign and the increment. CEngine holds a third field for the time control, movesPerControl, which is 0 for incremental or sudden-death play, and the value never reads it. Any control with a number of moves is therefore written as if it had none.

That makes the saved tag wrong rather than merely brief. With movesPerControl at 40, baseTime at 300 and increment at 0, the present lines write "300", which a PGN reader takes as five minutes for the whole game. The usual PGN form for such a control puts the number of moves and a slash in front, so the value should be "40/300". If the increment is 5, the present value is "300+5" and the new one is "40/300+5". With movesPerControl at 0, the two values stay "300" and "300+5", because the prefix appears only for a positive number of moves.

The remaining time is the second half of the same gap. CEngine keeps ownClock and opponentClock in seconds, and the tag text mentions neither. The result token is "*" while a game goes on, so saving an unfinished game is a normal use of the command. Whoever continues such a game needs the clocks as well as the time control. I add two tags for them, WhiteClock and BlackClock, directly after TimeControl, so that everything about time stands together.

The engine stores its clocks by owner, while a PGN file speaks of White and Black. The White and Black name tags already decide this with engine.engineIsWhite, and I use the same field to assign the clocks. A clock then always belongs to the side whose name tag shows the same player. If engineIsWhite is out of date in some mode where the engine plays neither side, the names are equally out of date. That is a separate question, and I leave it alone.

The two clocks are not equally reliable. opponentClock is 0 until the interface tells the engine its value, so 0 has to be read as unknown. Writing "0:00:00" for the opponent would claim that the flag has fallen. I also do not want to write the engine's clock alone, since one clock without the other does not let anyone resume the game. So both tags depend on opponentClock being different from 0, and a console game in which nobody sends clocks keeps its present set of tags. The cost is that an opponent's clock of exactly 0 seconds is treated as unknown, which I accept because the field cannot tell the two cases apart. A new game probably resets opponentClock, but that still has to be checked, because a leftover value would end up in the next saved file.

For the clock format I choose hours, minutes and seconds with colons, the form that PGN clock annotations use. Plain seconds would match TimeControl but would be harder for a person to read. Minutes and seconds always get two digits, and hours get as many digits as they need. If the engine is White with ownClock at 277 and opponentClock at 3725, the present lines write nothing about either. The new lines write "0:04:37" for White and "1:02:05" for Black.

A clock may also be below zero, for instance when the engine has overrun its time and play goes on. Division and remainder on a negative number would give a text with minus signs in several fields. I therefore raise a negative value to zero before splitting it, which says what matters, namely that no time is left. The fields are 64-bit, so the helpers take std::int64_t and the file includes cstdint for it. IntToString takes a long long, so no value is narrowed on the way.

I considered extending the timeControl block where it stands, but WriteGameFile would then mix opening the file, finding the start of the record and formatting times. Small functions in the anonymous namespace keep it a readable list of tags, and each one can carry a comment with its format. I also considered putting clock annotations into the move text. That would need the time after every move, and the two clock fields hold only the current values. It would also concern FormatPgnMoveText, which is not this command's own code.

Nothing changes for the callers of SaveGame. The command loop still passes it a file name, and both messages keep their text. The new string building happens inside WriteGameFile, which SaveGame calls within its try block, so running out of memory there is still reported as a file that could not be created. I extend the comment at the top of the file so that it mentions the time tags.

A test should save a game with movesPerControl at 40 and look for "40/300", then set it to 0 and expect "300" again. It should check that no clock tag appears while opponentClock is 0. With the clocks at 277 and 3725, it should check both texts with engineIsWhite true and then false, because swapped sides are the easiest mistake to make here. A negative ownClock next to a known opponentClock should give "0:00:00".

@@ -1,4 +1,7 @@
-// "save_game": the current game as a PGN file.
+// "save_game": the current game as a PGN file. Its tags also tell the time
+// control and, once the opponent's clock is known, the time both sides have
+// left, so that an interrupted game can be set up again.
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -40,6 +43,43 @@
   moves.clear();
 }
 
+// The value of the TimeControl tag, in seconds: "300" for sudden death,
+// "300+5" with an increment per move, "40/300" when the base time is for
+// that many moves, "40/300+5" with both.
+std::string TimeControlText(const CEngine& engine) {
+  std::string text;
+  if (engine.movesPerControl > 0) {
+    text += IntToString(engine.movesPerControl);
+    text += '/';
+  }
+  text += IntToString(engine.baseTime);
+  if (engine.increment != 0) {
+    text += '+';
+    text += IntToString(engine.increment);
+  }
+  return text;
+}
+
+// Minutes or seconds (0 to 59) with a leading zero where needed.
+std::string TwoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + IntToString(value);
+}
+
+// A clock as hours:minutes:seconds ("0:04:37"); an overrun clock is zero.
+std::string ClockText(std::int64_t seconds) {
+  if (seconds < 0) seconds = 0;
+  return IntToString(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// The tags of both clocks; empty until the interface has told the
+// opponent's, since one clock alone does not let the game go on.
+std::string FormatClockTags(const CEngine& engine) {
+  if (engine.opponentClock == 0) return "";
+  const std::int64_t whiteClock = engine.engineIsWhite ? engine.ownClock : engine.opponentClock;
+  const std::int64_t blackClock = engine.engineIsWhite ? engine.opponentClock : engine.ownClock;
+  return FormatPgnTag("WhiteClock", ClockText(whiteClock)) + FormatPgnTag("BlackClock", ClockText(blackClock));
+}
+
 // The PGN file of the game; false when it could not be written whole.
 bool WriteGameFile(const CEngine& engine, const std::string& fileName) {
   const CPosition& position = engine.position;
@@ -51,12 +91,6 @@
   FindRecordStart(position, *start, moves);
   const std::string result = GameResultToken(position);
 
-  std::string timeControl = IntToString(engine.baseTime);
-  if (engine.increment != 0) {
-    timeControl += '+';
-    timeControl += IntToString(engine.increment);
-  }
-
   std::string text;
   text += FormatPgnTag("Event", "?");
   text += FormatPgnTag("Site", "?");
@@ -65,7 +99,8 @@
   text += FormatPgnTag("White", engine.engineIsWhite ? ENGINE_NAME : "NN");
   text += FormatPgnTag("Black", engine.engineIsWhite ? "NN" : ENGINE_NAME);
   text += FormatPgnTag("Result", result);
-  text += FormatPgnTag("TimeControl", timeControl);
+  text += FormatPgnTag("TimeControl", TimeControlText(engine));
+  text += FormatClockTags(engine);
   if (!IsInitialArray(*start)) {
     text += FormatPgnTag("SetUp", "1");
     text += FormatPgnTag("FEN", FenText(*start));
